The catalogue check in the script inventory test counts list entries, so it still passes when one level is listed twice and another has dropped out. It should fail in that case and name the repeated path, so that a lost level does not go unnoticed.

The test collects paths into a vector and then expects `paths.size()` to be 39. The comment above that expectation admits that it counts entries and not distinct paths. A repeated level therefore fills the slot of a missing one. The loop that follows does not help, because it only asks `fileExist` about the paths that were collected. A repeated path is simply found twice, and an absent one is never asked for.

Suppose the catalogue reports digest.lua twice and no longer reports ying.lua. The vector still has 39 entries, so the present expectation holds, and both digest entries pass `fileExist`. With the new lines, the second insertion of the digest path into a `std::set` returns false, so the failure names that path. The set then holds 38 paths, so the count fails as well. If a level is merely dropped, both the present and the new count give 38 and fail.

I could collect straight into a set, but then the failure would show only a wrong number and leave the reader to find the repeated level. Keeping the vector and checking `insert(path).second` gives the path itself. Nothing is loosened by counting the set: if every insertion succeeds and the set holds 39 paths, the vector had 39 entries too. I also move the number into a constant beside `kScriptCount`, with a comment saying what it is made of, since a bare 39 does not explain itself. It is an `int` like its neighbour, so the set's size is cast before the comparison.

The tutorial takes part in the same check, so a catalogue that also listed it would be reported as a repeat. The expected total rests on the catalogue holding 38 different levels, which agrees with the level folders of the table outside UNUSED. One limit remains: a level replaced by some other stored script that is not yet listed would still pass, because this check is about repeats and the distinct total.

@@ -147,6 +147,10 @@
 // expectedPaths would merge it and hold one fewer, and the first assertion would fail.
 const int kScriptCount = 208;
 
+// The number of distinct level scripts a player can start: the tutorial and the 38 levels of the
+// catalogue. The table has one level folder for each of them, the UNUSED ones left aside.
+const int kPlayableLevelCount = 39;
+
 // Joins every folder path to each of its file names. Only the full path is unique: "generated.lua"
 // sits in many folders, and "asteroids.lua" in both campaign2/asteroids/ and infinity/asteroids/.
 // The std::set merges repeats, so its size shows whether the table lists any full path twice.
@@ -202,9 +206,12 @@
             paths.push_back(levels->getCampaign(c)->get(i)->path);
     for (int i = 0; i < levels->getNumberOfLevels(); i++)
         paths.push_back(levels->getLevelInformation(i)->path);
-    // Counts entries of the vector, not distinct paths: a level reported both in a campaign and in
-    // the level list is counted twice.
-    EXPECT_EQ(paths.size(), 39u);
+    // Counts distinct paths, not entries of the vector: the entries would still add up if one level
+    // were listed twice and another left out. A repeated path is named on its own line.
+    std::set<std::string> distinct;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(distinct.insert(path).second) << "listed twice: \"" << path << "\"";
+    EXPECT_EQ((int)distinct.size(), kPlayableLevelCount);
     // fileExist is asked for each path in turn, and a failure names the path.
     for (const std::string& path : paths)
         EXPECT_TRUE(store->fileExist(path)) << path;
